The import benchmark says how many records came back and whether the store is byte-identical, but not why either figure falls short. When "identical" is 0 there is no sign whether the layout had no room for a telephone entry, the reader complained, fitting altered a field, or a contact was lost on the way. The import rows should show how much was lost or altered at each of these stages, and the export rows how many telephone entries were left out. The figures should describe one pass, whatever the iteration count. The existing counters keep their names and meaning.

BM_Import ends with two counters, "records" and "identical". Together they tell that a round trip is lossy, but not where the loss happens. That matters because the formats are not equally faithful: a general CSV layout such as the one behind "outlook-csv" has one telephone column for most kinds, so an "identical" of 0 may be expected there and be a regression for "vcard4". At present both cases look the same in the output.

The information already exists and is thrown away at several points. csv_write_record returns the number of telephone entries the layout had no column for, and export_all ignores that return value. fit_contact fills report.changes with one text per change, and add_fitted lets the report go out of scope unread. store_add answers with an AddResult that add_fitted does not look at. no_notice discards every notice, and the ContactSink is built without a dropped callback, so contacts the reader has to give up are not counted either.

I want one number per stage, because a single "lost" total would bring back the ambiguity. On the reading side that gives five: notices, contacts dropped by the reader, contacts that fit_contact turns down, records the store refuses, and changes made to the records that were stored. The middle three explain a low "records", while notices and changes help to explain an "identical" of 0 when all the records are there. On the writing side there is one number, the telephone entries left out. It belongs on the import row too, since the text being imported comes from export_all and an entry missing from that text can never come back.

ContactSink already carries a context pointer for its callbacks, and it is nullptr today. Passing a small tally through it avoids another global and lets import_all return the tally by value. The tally is local to import_all, so it starts from zero on every call. This matters because the library picks the iteration count: a global tally that was never cleared would report 50 times the real figure after 50 iterations. export_all likewise sets its count to 0 before it writes, so BM_Export can pass the same variable on each pass.

Take a CSV row for which csv_write_record returns 1. Under the present lines the 1 vanishes, and the import row shows at most an "identical" of 0. Under the new lines both the export and the import row show "phones_lost" as 1. Or take a contact without a name or a company among 1000: fit_contact returns false, "records" reads 999, and nothing says why. With the tally, "records" still reads 999 and "unfit" reads 1, while "dropped" and "refused" stay 0 if nothing else goes wrong.

Some details need care. vcard_write_record returns nothing, so "phones_lost" is always 0 for the two vCard formats; that means no count is available, and the comment on export_all should say so. Changes are added only after store_add answers ok, otherwise a refused record would show up under two headings. add_fitted must go on returning true in every case, because false would stop the reader and cut the measured work short.

The extra work inside the timed loops is a comparison of the AddResult and a few integer additions per contact. The report and its texts are already built there today, so I expect no visible shift in the times. The counters themselves are set after the loop, as the present ones are, and "bytes", "records" and "identical" keep their names and the way they are computed.

No test covers a benchmark, so the check is to read its output. For each format, "records" plus "dropped", "unfit" and "refused" should probably come to 1000, as long as the reader recognises the text. For the vCard formats and our own CSV layout I would expect "phones_lost" to be 0, but that has to be checked by running it. The comment at the top explains "identical", so it should explain the new counters as well.

@@ -1,7 +1,9 @@
 // Export and import of 1000 records in each format, in the process: writing the
 // text from the store, and reading it back (reader, fitting, sorted insertion) into
 // an empty store. The counter "identical" is 1 when the store read back holds the
-// same bytes as the one written out.
+// same bytes as the one written out. The other counters tell where a difference comes
+// from, for one pass: "phones_lost" in writing, "notices" and "dropped" in reading,
+// "unfit" and "changes" in fitting, "refused" in the store.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,35 +88,53 @@
                            {"csv", 0, CsvLayout::own}, {"google-csv", 0, CsvLayout::google},
                            {"outlook-csv", 0, CsvLayout::outlook}};
 
-std::string export_all(const Format& f) {
+// Sets *phones_lost to the number of telephone entries the layout had no column left for; it is
+// always 0 for vCard, whose writer gives no such count.
+std::string export_all(const Format& f, int* phones_lost) {
     std::string out;
+    *phones_lost = 0;
     // Reserved up front to keep most regrowth of the string out of the timing.
     out.reserve(600 * 1024);
     if (!f.vcard) csv_write_header(f.layout, &out);
     for (int n = 1; n <= g_record_count; ++n) {
         if (f.vcard) vcard_write_record(*record_at(n), f.vcard, &out);
-        else csv_write_record(f.layout, *record_at(n), &out);
+        else *phones_lost += csv_write_record(f.layout, *record_at(n), &out);
     }
     return out;
 }
 
-// Returns true for a contact that does not fit as well, so reading goes on and the loss shows in
-// the "records" counter.
-bool add_fitted(void*, const Contact& c) {
+// What one import lost or altered, by the stage where it happened.
+struct ImportTally {
+    int notices = 0;  // given by the reader
+    int dropped = 0;  // contacts the reader could not pass on
+    int unfit = 0;    // contacts that gave no record
+    int refused = 0;  // records the store did not take
+    int changes = 0;  // made in fitting the records that were stored
+};
+
+// Returns true for a contact that gives no record as well, so reading goes on and the loss shows
+// in the "records" counter and in the tally.
+bool add_fitted(void* context, const Contact& c) {
+    ImportTally* tally = static_cast<ImportTally*>(context);
     AddressRecord r;
     FitReport report;
-    if (fit_contact(c, &r, &report)) store_add(r);
+    if (!fit_contact(c, &r, &report)) ++tally->unfit;
+    else if (store_add(r) != AddResult::ok) ++tally->refused;
+    else tally->changes += static_cast<int>(report.changes.size());
     return true;
 }
-void no_notice(void*, long, const std::string&) {}
+void count_notice(void* context, long, const std::string&) { ++static_cast<ImportTally*>(context)->notices; }
+void count_dropped(void* context) { ++static_cast<ImportTally*>(context)->dropped; }
 
-void import_all(const Format& f, const std::string& text) {
+ImportTally import_all(const Format& f, const std::string& text) {
     // Without this reset each iteration would add to the records of the one before.
     reset_store();
+    ImportTally tally;
     ByteSource in = source_from_memory(text.data(), text.size());
-    ContactSink sink{nullptr, add_fitted, no_notice};
+    ContactSink sink{&tally, add_fitted, count_notice, count_dropped};
     if (f.vcard) vcard_read(&in, &sink);
     else csv_read_contacts(&in, &sink);
+    return tally;
 }
 
 void BM_Export(benchmark::State& state) {
@@ -122,12 +142,14 @@
     state.SetLabel(f.name);
     fill_book_store();
     size_t bytes = 0;
+    int phones_lost = 0;
     for (auto _ : state) {
-        std::string out = export_all(f);
+        std::string out = export_all(f, &phones_lost);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["phones_lost"] = phones_lost;
 }
 
 void BM_Import(benchmark::State& state) {
@@ -136,9 +158,19 @@
     fill_book_store();
     // Both copies are taken before the loop, since the first import overwrites the store.
     const std::string original = store_bytes();
-    const std::string text = export_all(f);
-    for (auto _ : state) import_all(f, text);
+    int phones_lost = 0;
+    const std::string text = export_all(f, &phones_lost);
+    ImportTally tally;
+    for (auto _ : state) tally = import_all(f, text);
     state.counters["records"] = g_record_count;
+    // Already missing from the text, so no import can bring them back.
+    state.counters["phones_lost"] = phones_lost;
+    // The tally of the last iteration alone, so the figures do not grow with the iteration count.
+    state.counters["notices"] = tally.notices;
+    state.counters["dropped"] = tally.dropped;
+    state.counters["unfit"] = tally.unfit;
+    state.counters["refused"] = tally.refused;
+    state.counters["changes"] = tally.changes;
     // Judges the store left by the last iteration, outside the timing.
     state.counters["identical"] = store_bytes() == original ? 1 : 0;
 }
